The "Model Results" box does not say when the solver leaves out something the query asked for. With a saltwater interface switched on and no interface record in the extract file, the box still gets an interface elevation of 0, which looks like a real answer. With the integrity check ticked and a number of point records other than seven, the check is skipped without a word. The box should tell the user in both cases what is missing, and should not present an interface elevation that the solver never gave. Boxes for complete answers must keep their present text.

The inspector asks the solver for up to three things: the values at the clicked point, the interface elevation when the saltwater interface is on, and six neighbour points when the integrity check is ticked. Only the first is certain to be in the box when ModelInspectResults reaches its last message. The other two can be absent from the extract file, and the user then either reads a wrong value or notices nothing.

The interface case is the worse one. InspectRecords starts interfaceElevation at 0, and readInspectRecords overwrites it only when a record has exactly three fields. The final message passes script.saltwaterInterface to modelResultsText as the switch for the interface line, so that switch says what was asked for and not what came back. An elevation of 0 is also perfectly plausible, since it is an ordinary sea level, so the user has no means of spotting that it is only the initial value.

The integrity case is a silent skip. The condition requires request.integrityCheck and exactly seven records, and there is no else branch. A user who ticked the check sees the results box come up without the integrity form and cannot tell whether the check was skipped or the tick was ignored. The existing comment speaks of fewer than seven records, but the comparison also skips the check for eight, a number the kSlots comment says is still accepted.

Both gaps have the same cure: the box should name each requested answer that is missing. I put the notes below the normal text, separated by an empty line, and leave modelResultsText as it is. That function is also called directly by the tests and by the fuzz target, with a fixed parameter list, so its text for given arguments should not move. Its existing interfaceShown parameter already does what I need once it receives true only for an elevation that was really read.

The difficulty is telling a given elevation of 0 from a missing one. The obvious place for that fact is a flag in InspectRecords, but the struct is declared in the header and this change should stay inside the implementation. Starting interfaceElevation at NaN would carry the information without a new member. However, formatNumber throws error 6 "Overflow" for NaN, and any caller that passes the field on with interfaceShown set to true would then fail where it works today. So I look at the lines again, which ModelInspectResults still holds, and ask whether any of them is an interface record.

Reading the lines in two places only works if both agree on what a record is. I therefore move the test for the leading @ and the call to ParseString into one helper, recordFields, and let readInspectRecords and hasInterfaceRecord both use it. The helper returns -1 for a line that is no record. It must not return 0 there, because a line holding just the @ is a record with no fields, and today that one raises the "Bad DATA record" message. With -1 for other lines, readInspectRecords still skips them quietly and still complains about the bare @.

The second reading adds no new way to fail. ParseString can throw for an overlong buffer, but readInspectRecords has been through every line before hasInterfaceRecord runs, so such a line has already ended the operation. The cost is one more pass over a handful of lines, which does not matter beside a solver run.

Take a query with the interface on, the check off, and one good point record as the only line with an @. Today modelResultsText is called with interfaceShown true and interfaceElevation 0, and box formats that 0 with the picture " 0.0000E+00". With the change, hasInterfaceRecord returns false, so modelResultsText gets false and adds no interface line. The text then ends with an empty line and "The solver gave no interface elevation for this point." If the file also holds the line "@1,2,0", the record has three fields, the elevation really is 0, and the box is the same as today.

Now take the check ticked and five good point records. Today records.full.size() is 5, the condition is false, and the box shows the first record with no remark. With the change the condition is false as before and no integrity form opens, but the box closes with "The solver integrity check was not made: it needs 7 point records," and, on the next line, "but 5 could be read." The wording says "could be read" because a malformed record gets its own message and is passed over, so the count covers the records that were usable and not everything the solver wrote.

Some combinations deserve a thought. If both answers are missing, both notes appear, the interface first. If the interface was not asked for, a stray three-field record changes nothing, because the switch is still combined with script.saltwaterInterface. An interface record whose last field is blank has only two fields, since ParseString yields no empty ones. It is reported as a bad record, and the box then also notes that the elevation is missing, which is true.

The number seven now matters in three places: the guard at the top of solverIntegrity, the condition that decides whether to call it, and the text of the note. I give it a name, kIntegrityPoints, so the note cannot drift away from the rule it explains. It is a std::size_t because it is compared with the size of a vector. The three-field rule gets the name kInterfaceFields for the same reason, as it is now tested in two functions. The comment above the condition has to cover the case of eight records too.

The outcome stays InspectOutcome::Shown in these cases, because the box does appear with valid values for the clicked point. Tests should pin the exact box text for a missing interface record, for a three-field record with elevation 0, and for six and eight point records with the check ticked. One more test should confirm that a complete answer with both options on gives exactly what modelResultsText returns, with nothing after it. A line of just the @ should still produce the bad-record message, since that is the case the shared helper could most easily break.

@@ -4,7 +4,8 @@
  * changed back on the way in. The integrity check asks for six neighbour points as well and
  * compares the solver's velocities and divergences with ones worked out from differences between
  * those points. The centre comes first and the neighbours follow in a fixed order, by which the
- * formulas pick their slots.
+ * formulas pick their slots. Where the solver leaves out an answer that was asked for, the results
+ * message says so below the values.
  */
 #include "solver/run/InstantInspector.h"
 
@@ -29,10 +30,47 @@
 // The centre and six neighbours fill seven slots; an eighth record is still taken and a ninth
 // raises error 9.
 constexpr int kSlots = 8;
+// The integrity formulas need the centre and its six neighbours, neither fewer nor more.
+constexpr std::size_t kIntegrityPoints = 7;
+// A record of three fields holds the interface elevation in its last one.
+constexpr int kInterfaceFields = 3;
 
 QString sci(double value) { return formatNumber(value, QStringLiteral("0.0000000E+00")); }
 QString box(double value) { return formatNumber(value, QStringLiteral(" 0.0000E+00")); }
 QString fixed1(double value) { return formatNumber(value, QStringLiteral("########.0")); }
+
+// Splits a record of the extract file into its fields, counted from 1, and returns their number.
+// A line that does not start with @ is no record and gives -1; a lone @ is one without fields.
+int recordFields(const QString &line, QStringList &fields)
+{
+    if (!line.startsWith(QLatin1Char('@')))
+        return -1;
+    return ParseString(line.mid(1), fields, QStringLiteral(","));
+}
+
+bool hasInterfaceRecord(const QStringList &lines)
+{
+    QStringList fields;
+    for (const QString &line : lines) {
+        if (recordFields(line, fields) == kInterfaceFields)
+            return true;
+    }
+    return false;
+}
+
+// The lines that tell the user which answers are missing; none when everything asked for came.
+QStringList unansweredNotes(bool interfaceMissing, bool checkSkipped, std::size_t pointCount)
+{
+    QStringList notes;
+    if (interfaceMissing)
+        notes << QStringLiteral("The solver gave no interface elevation for this point.");
+    if (checkSkipped) {
+        notes << QStringLiteral("The solver integrity check was not made: it needs ")
+                     + QString::number(kIntegrityPoints) + QStringLiteral(" point records,");
+        notes << QStringLiteral("but ") + QString::number(pointCount) + QStringLiteral(" could be read.");
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -75,15 +113,14 @@
 {
     InspectRecords records;
     for (const QString &line : lines) {
-        if (!line.startsWith(QLatin1Char('@')))
+        QStringList fields;
+        const int count = recordFields(line, fields);
+        if (count < 0)
             continue;
-        QStringList fields;
-        // Fields are counted from 1, so a record of three has its last at index 3. A point record
-        // needs at least fifteen, of which the first fourteen are kept.
-        const int count = ParseString(line.mid(1), fields, QStringLiteral(","));
+        // A point record needs at least fifteen fields, of which the first fourteen are kept.
         if (count < 15) {
-            if (count == 3) {
-                records.interfaceElevation = inspectorNumber(fields.at(3));
+            if (count == kInterfaceFields) {
+                records.interfaceElevation = inspectorNumber(fields.at(kInterfaceFields));
             } else {
                 // A bad record is reported and passed over; the records after it are still read.
                 prompter.message(
@@ -139,7 +176,7 @@
 
 IntegrityValues solverIntegrity(const std::vector<InspectSlot> &full, const IntegrityModel &model)
 {
-    if (full.size() != 7)
+    if (full.size() != kIntegrityPoints)
         throw QuarnError(9, QStringLiteral("Subscript out of range"));
     constexpr double kFeetPerMetre = 3.28083989501;
     // The horizontal step was taken in map units, but the differences need computation units: with
@@ -242,9 +279,10 @@
         if (records.full.empty())
             return InspectOutcome::Nothing;
 
-        // With fewer than seven records the check is skipped, since solverIntegrity would throw,
-        // and the first record is still shown.
-        if (request.integrityCheck && records.full.size() == 7) {
+        // With any other number of records than seven the check is skipped, since solverIntegrity
+        // would throw; the first record is still shown, with a note that no check was made.
+        const bool integrityPossible = records.full.size() == kIntegrityPoints;
+        if (request.integrityCheck && integrityPossible) {
             const ModelParameters stored = loadModelParameters(db);
             const IntegrityModel model{request.stepSize, stored.BasemapMeters, stored.ComputeMeters,
                                        stored.aquiferTop()};
@@ -252,9 +290,18 @@
             if (request.showIntegrity)
                 request.showIntegrity(values);
         }
-        prompter.message(modelResultsText(records.full.front(), script.saltwaterInterface,
-                                          records.interfaceElevation, request.couplingGridPresent),
-                         MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Model Results"));
+        // interfaceElevation is 0 without an interface record as well, so only the lines can tell
+        // an elevation of 0 from a missing one.
+        const bool interfaceGiven = hasInterfaceRecord(lines);
+        QString text = modelResultsText(records.full.front(), script.saltwaterInterface && interfaceGiven,
+                                        records.interfaceElevation, request.couplingGridPresent);
+        const QStringList notes = unansweredNotes(script.saltwaterInterface && !interfaceGiven,
+                                                  request.integrityCheck && !integrityPossible,
+                                                  records.full.size());
+        // An empty line sets the notes off from the values.
+        if (!notes.isEmpty())
+            text += QStringLiteral("\r\r") + notes.join(QLatin1Char('\r'));
+        prompter.message(text, MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Model Results"));
         return InspectOutcome::Shown;
     } catch (...) {
         // The failure may have come before the run files were reserved; an empty tag marks that
